The swaps_rendered benchmark takes an indirect route through its timed loop. Every swap's id and state are first copied into an owned record and then appended to the output, so the measured time includes copying that get-swaps avoids for strings without escapes. Make the benchmark read the checked result the way get-swaps does when it has the result whole, with the strings rendered straight from the answer text. The rendered lines, the bytes reported and the skip on a read failure should stay as they are. Its timings will no longer be comparable with earlier ones.

The loop in swaps_rendered calls json::read_each<api::Swap>, and the lambda receives a const api::Swap&. That record owns two std::string members, so each string of the answer is written into the record before `lines += swap.id` and `lines += swap.state` write it again into the output. read_each refills one record, so this does not cost an allocation for every swap, but it does cost an extra copy of both strings for each swap in a result of about 10 MiB.

This matters because the benchmark is meant to show the processor work of get-swaps. The controller's for_each_swap hands out an api::SwapView, whose strings point into the answer when they hold no escapes. The streamed benchmark already renders from such views through its Lines sink. The two benchmarks therefore differ in how they hold a swap as well as in when they read it, which blurs the comparison between reading the result whole and reading it as it arrives.

I replace read_each with jsonrpc::read_elements over an api::SwapStream. SwapStream is the class that already turns array elements into SwapView values for a sink, and read_elements reads an array result whole, checked throughout, as one JSON text. The check on the result stays in the timed work, and only the detour through the owned record goes away for plain strings. A swap written in another form can still be read through the Swap that SwapStream keeps for its room, so escaped strings remain correct even though they gain less.

I considered keeping one output string alive across iterations and clearing it, which would take the large allocation out of the loop. I reject that because answer_streamed also builds a fresh Lines for each iteration, and dropping the allocation from one side only would skew the comparison again. I also considered json::read_each with api::SwapView as the element type, but SwapView has no schema, and inventing one here would create a reading path that the program does not use.

Take the result [{"id":"a","state":"b"}], which is 24 bytes long. Today the output reserves 24 bytes, "a" and "b" are assigned to the record's strings, and the lambda appends them to give "a: b" and a line feed. With the sink, start should receive the same 24 and reserve the same room, and add appends from views of "a" and "b", giving the same five bytes. For a 36-character UUID as the id, the present loop writes those 36 bytes twice, while the new loop writes them once, into the output.

Both benchmarks need the same sink, so Lines moves from inside answer_streamed to namespace scope, above its first user. Its start and add keep their bodies, so the streamed rendering does not change. The comment on started_with has to cover both uses: it holds the length announced for the answer, or the length of a result that is read whole. SwapStream counts what it has taken and whether it has started, so I construct it anew in each iteration together with Lines. With read_each gone, nothing here needs the schemas or the record types directly, so the includes name the controller header for the sink and the array elements header for read_elements.

The failure path keeps its shape. read_elements also returns an error::Result<void>, so the existing test of `read` and the SkipWithError call work without modification. One cost is new: each swap now passes through virtual calls on the elements and the sink. The real path pays for those calls too, so they belong in the measurement, and I expect them to be cheaper than the copying, although that still has to be measured.

The benchmark asserts nothing about its output, so the useful check is that lines.text from swaps_rendered equals lines.text from answer_streamed for the same body. A test of the sink should also pin an id that contains an escape, because that string cannot be a plain view into the answer. Timings of swaps_rendered taken before this change should not be compared with later ones, since the measured work is different.

@@ -1,9 +1,9 @@
 // The processor work of get-swaps on one 10 MiB answer, without the network: the envelope read,
 // then the swaps read one by one and rendered; or all of it as the answer arrives.
-#include "api/records.h"
-#include "api/schemas.h"
+#include "api/controller.h"
 #include "api/swap_stream.h"
 #include "jsonrpc/answer.h"
+#include "jsonrpc/array_elements.h"
 #include "jsonrpc/streamed_answer.h"
 #include "swaps_text.h"
 
@@ -43,22 +43,34 @@
 }
 BENCHMARK(envelope_unchecked)->Unit(benchmark::kMillisecond);
 
+// Renders each swap from the views it is handed, one line each.
+struct Lines final : api::SwapSink {
+    std::string text;
+    std::size_t started_with = 0; // the answer's announced length, or that of a result read whole
+    void start(std::size_t length) override {
+        started_with = length;
+        text.reserve(length);
+    }
+    void add(api::SwapView swap) override {
+        text += swap.id;
+        text += ": ";
+        text += swap.state;
+        text += '\n';
+    }
+};
+
+// The result read whole and checked, its swaps handed over as get-swaps takes them.
 void swaps_rendered(benchmark::State& state) {
     std::string_view result = jsonrpc::read_answer(answer_body()).value().result;
     for (auto _ : state) {
-        std::string lines;
-        lines.reserve(result.size());
-        auto read = json::read_each<api::Swap>(result, [&](const api::Swap& swap) {
-            lines += swap.id;
-            lines += ": ";
-            lines += swap.state;
-            lines += '\n';
-        });
+        Lines lines;
+        api::SwapStream swaps(lines);
+        auto read = jsonrpc::read_elements(result, swaps);
         if (!read) {
             state.SkipWithError(read.error().message.c_str());
             return;
         }
-        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(lines.text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * result.size()));
 }
@@ -66,20 +78,6 @@
 
 // The whole answer in pieces of the size given, each swap rendered as it is taken.
 void answer_streamed(benchmark::State& state) {
-    struct Lines final : api::SwapSink {
-        std::string text;
-        std::size_t started_with = 0; // the announced length, unless the result was read whole
-        void start(std::size_t length) override {
-            started_with = length;
-            text.reserve(length);
-        }
-        void add(api::SwapView swap) override {
-            text += swap.id;
-            text += ": ";
-            text += swap.state;
-            text += '\n';
-        }
-    };
     std::string_view body = answer_body();
     const auto piece = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
